The table of the gateway's own BACnet objects gives each row's family as a bare 0, 2 or 4. In an analog-value row the 2 stands right behind the object type AV, so a reader has to go back to the field comment to tell groups from scenes. The rule that decides whether a visibility mask shows a row is also written twice, in opposite forms. Please make the family readable in each row and state the visibility rule in one place. Instance numbers, names, types, writability, row order and which objects each mask shows must stay as they are.

Each row of kObjects carries an instance, a name, a type, a family and a writable flag. The family decides which visibility masks show the row, and today it is a plain number whose meaning is spelled out in the trailing comment on the struct field: 0 always, 2 with groups, 4 with scenes. The numbers are correct. The trouble is that a row does not say what its number means.

The position of the number makes it worse. A row such as Group Select reads AV, 2, true, and Scene Select reads AV, 4, true. Those two lines differ in meaning by one digit next to the type, and a slip between 2 and 4 in a new row would compile without complaint. The object would then appear with the wrong half of the gateway, and nothing in the row would look odd to a reviewer.

The second awkwardness is the test on that number. ours hides a row when the family is nonzero and its bit is missing from the mask. bacnet_add_group_scene_objects wants a row when the family is zero or its bit is present. These are exact negations of each other, so the two agree today, but a reader has to work that out by applying De Morgan's law. They also have to keep agreeing, because one decides what the stack is given and the other decides what our callbacks answer for.

I name the three values FAMILY_ALWAYS, FAMILY_GROUP and FAMILY_SCENE and use them in all 23 rows. The values stay 0, 2 and 4, since 2 and 4 are the group and scene bits of the visibility mask, which the BACnet interface defines as 1 for devices, 2 for groups and 4 for scenes. Choosing other values would mean translating between family and mask at each test, for no gain.

The visibility test becomes a small function, shown_by, that takes a row and a mask and returns true when the family is FAMILY_ALWAYS or its bit is set in the mask. I write it in the positive form because that is the question both places ask. ours negates the call, and the set-up loop uses it directly.

I considered replacing the number with two booleans per row, one for groups and one for scenes. That would put three booleans side by side together with writable, which is harder to read than the digit it replaces. Splitting the table into a group table and a scene table is also possible, but the row index is also the index into registered and configured, so that would disturb bookkeeping that works. A scoped enum would give stricter typing, yet it would need casts for the bit test. An unscoped enum over uint8_t converts to the existing uint8_t field without a cast, so the struct layout and the braces of the table stay as they are.

Take the Scene Select row with mask 2. In the present lines, ours finds a family of 4, computes 4 & 2 = 0, and returns nullptr. The set-up loop computes the same 0 and takes its other branch. With shown_by, the family is not FAMILY_ALWAYS and the bit test gives 0, so the function returns false: ours still returns nullptr and the loop still does not count the row as wanted. With mask 6 the bit test gives 4, and both places accept the row before and after.

The instance base row with mask 0 is the case that needs the zero family. The present condition in ours stops at the zero family and accepts the row, and the loop accepts it through its first operand. shown_by returns true from the comparison with FAMILY_ALWAYS, so the row is still there for any mask, including mask 1, where only devices are visible. A plain bit test would lose it, because 0 & mask is always 0. That is why the exception is spelled out in the function and not left for each caller to remember.

There is one small difference in evaluation. ours currently calls bacnet_get_data_back only when the row has a nonzero family, while the argument to shown_by is evaluated for the instance base too. That call is probably a plain read of the stored mask with no side effect, so the result cannot differ. The null check on o still comes first, so the row is dereferenced only when it was found.

The comments have to follow. The one above the struct speaks of family 0, so it should use the name, and the field comment can point to the named values instead of repeating the numbers. The worked example with 4 & 2 belongs beside the rule it explains, so it moves to shown_by. What stays in ours is the reason that is specific to it: a hidden row is refused even if the stack has not removed the object yet. The counts beside the loop, 1 row for mask 0, 13 for mask 2 and 23 for mask 6, remain true and serve as a check on my copying of the table.

The main risk is a mistake while rewriting the rows, since giving one row the wrong name would be exactly the slip I want to make harder. Going through the rows, 12 carry FAMILY_GROUP, 10 carry FAMILY_SCENE and one carries FAMILY_ALWAYS. That gives 13 for mask 2 and 23 for mask 6, in line with the comment. The names also help here, because a row whose instance starts with GROUP_ now has to show FAMILY_GROUP next to it.

A test should pin down the set of objects per mask instead of the constants. With a stack stub that records AddObject, masks 0, 1, 2, 4 and 6 should add 1, 1, 13, 11 and 23 objects on a fresh state. A read of the instance base should succeed with every mask, and a read of Scene Select should fail with mask 2 and succeed with mask 4. All of these hold under the present lines as well, which is what a change of notation should show.

@@ -52,13 +52,21 @@
     SCENE_BATCH = 900036,
 };
 
+// Which part of the gateway an object belongs to. The group and scene values are the bits of the
+// visibility mask, so they must not be renumbered. The mask's bit 1, for devices, has no rows here.
+enum : uint8_t {
+    FAMILY_ALWAYS = 0,
+    FAMILY_GROUP = 2,
+    FAMILY_SCENE = 4,
+};
+
 // One row of the object table. The family is tested as a bit against the visibility mask, and
-// family 0 skips that test.
+// FAMILY_ALWAYS skips that test.
 struct gateway_object_t {
     uint32_t instance;
     const char* name;
     uint16_t type;
-    uint8_t family;  // 0 always, 2 with groups, 4 with scenes
+    uint8_t family;  // one of the FAMILY_ values
     // Given to the stack at set-up and checked again by the real and character writers.
     bool writable;
 };
@@ -66,29 +74,29 @@
 // The row index is also the index into registered and configured, so a row may be added or moved
 // only while both still describe the same table, which holds at build time.
 const gateway_object_t kObjects[] = {
-    {GROUP_SELECT, "Group Select", AV, 2, true},
-    {GROUP_ONOFF, "Group OnOff", BV, 2, true},
-    {GROUP_LEVEL, "Group Level", AV, 2, true},
-    {GROUP_CCT, "Group Color Temperature", AV, 2, true},
-    {SCENE_SELECT, "Scene Select", AV, 4, true},
-    {SCENE_EXECUTE, "Scene Execute", BV, 4, true},
-    {GROUP_LIST, "All Group List", CSV, 2, false},
-    {SCENE_LIST, "All Scene List", CSV, 4, false},
-    {INSTANCE_BASE, "BACnet Device Instance Base", AV, 0, true},
-    {GROUP_EDIT_ID, "Group Edit ID", AV, 2, true},
-    {GROUP_EDIT_DEVICE, "Group Edit Device Instance", AV, 2, true},
-    {GROUP_EDIT_ACTION, "Group Edit Action", AV, 2, true},
-    {GROUP_EDIT_NAME, "Group Edit Name", CSV, 2, true},
-    {GROUP_EDIT_RESULT, "Group Edit Result", AV, 2, false},
-    {SCENE_EDIT_ID, "Scene Edit ID", AV, 4, true},
-    {SCENE_EDIT_DEVICE, "Scene Edit Device Instance", AV, 4, true},
-    {SCENE_EDIT_ACTION, "Scene Edit Action", AV, 4, true},
-    {SCENE_EDIT_NAME, "Scene Edit Name", CSV, 4, true},
-    {SCENE_EDIT_RESULT, "Scene Edit Result", AV, 4, false},
-    {GROUP_PENDING, "Group Pending Devices", CSV, 2, false},
-    {GROUP_BATCH, "Group Batch Action", AV, 2, true},
-    {SCENE_PENDING, "Scene Pending Devices", CSV, 4, false},
-    {SCENE_BATCH, "Scene Batch Action", AV, 4, true},
+    {GROUP_SELECT, "Group Select", AV, FAMILY_GROUP, true},
+    {GROUP_ONOFF, "Group OnOff", BV, FAMILY_GROUP, true},
+    {GROUP_LEVEL, "Group Level", AV, FAMILY_GROUP, true},
+    {GROUP_CCT, "Group Color Temperature", AV, FAMILY_GROUP, true},
+    {SCENE_SELECT, "Scene Select", AV, FAMILY_SCENE, true},
+    {SCENE_EXECUTE, "Scene Execute", BV, FAMILY_SCENE, true},
+    {GROUP_LIST, "All Group List", CSV, FAMILY_GROUP, false},
+    {SCENE_LIST, "All Scene List", CSV, FAMILY_SCENE, false},
+    {INSTANCE_BASE, "BACnet Device Instance Base", AV, FAMILY_ALWAYS, true},
+    {GROUP_EDIT_ID, "Group Edit ID", AV, FAMILY_GROUP, true},
+    {GROUP_EDIT_DEVICE, "Group Edit Device Instance", AV, FAMILY_GROUP, true},
+    {GROUP_EDIT_ACTION, "Group Edit Action", AV, FAMILY_GROUP, true},
+    {GROUP_EDIT_NAME, "Group Edit Name", CSV, FAMILY_GROUP, true},
+    {GROUP_EDIT_RESULT, "Group Edit Result", AV, FAMILY_GROUP, false},
+    {SCENE_EDIT_ID, "Scene Edit ID", AV, FAMILY_SCENE, true},
+    {SCENE_EDIT_DEVICE, "Scene Edit Device Instance", AV, FAMILY_SCENE, true},
+    {SCENE_EDIT_ACTION, "Scene Edit Action", AV, FAMILY_SCENE, true},
+    {SCENE_EDIT_NAME, "Scene Edit Name", CSV, FAMILY_SCENE, true},
+    {SCENE_EDIT_RESULT, "Scene Edit Result", AV, FAMILY_SCENE, false},
+    {GROUP_PENDING, "Group Pending Devices", CSV, FAMILY_GROUP, false},
+    {GROUP_BATCH, "Group Batch Action", AV, FAMILY_GROUP, true},
+    {SCENE_PENDING, "Scene Pending Devices", CSV, FAMILY_SCENE, false},
+    {SCENE_BATCH, "Scene Batch Action", AV, FAMILY_SCENE, true},
 };
 constexpr size_t kRows = sizeof kObjects / sizeof kObjects[0];
 
@@ -123,6 +131,11 @@
 // failed or not.
 uint64_t bacnetGatewayObjectsRetryMs = 0;
 
+// Whether a visibility mask shows a row. With mask 2 a scene row gives 4 & 2 = 0 and is hidden.
+bool shown_by(const gateway_object_t& o, uint8_t mask) {
+    return o.family == FAMILY_ALWAYS || (o.family & mask) != 0;
+}
+
 // Type and instance must both match, so a known instance number asked for with the wrong type
 // finds nothing.
 const gateway_object_t* object_at(uint16_t type, uint32_t obj) {
@@ -135,9 +148,9 @@
 const gateway_object_t* ours(uint32_t dev, uint16_t type, uint32_t obj) {
     if (dev != publicDatabase.mainDevice.instance) return nullptr;
     const gateway_object_t* o = object_at(type, obj);
-    // With mask 2 a scene row gives 4 & 2 = 0 and is hidden here, even if the stack has not
-    // removed the object yet.
-    if (!o || (o->family && !(o->family & bacnet_get_data_back()))) return nullptr;
+    // A row the current mask hides is refused here, even if the stack has not removed the object
+    // yet.
+    if (!o || !shown_by(*o, bacnet_get_data_back())) return nullptr;
     return o;
 }
 
@@ -382,7 +395,7 @@
         const gateway_object_t& o = kObjects[k];
         // Mask 0 wants 1 row, the instance base. Mask 2 wants 13, as the 12 group rows join it,
         // and mask 6 wants all 23.
-        if (!o.family || (o.family & mask)) {
+        if (shown_by(o, mask)) {
             ++wanted;
             // Adding and configuring are remembered separately, so a row that failed on its
             // properties is not added a second time on the retry.
